The functions that derive a code for a neighbouring shape, `projectCode`, `mergeCode`, `pairCode` and `extendCode`, give wrong words when the caller passes the same `Shape` object as source and result. Nothing fails loudly: the words are simply read with the wrong shape, and a comment in the source is the only warning. Chaining derivations on one shape variable is a natural thing to write, so it should work. Passing one object for both must give the same words and the same final shape as passing two. Calls with separate objects must keep their results.

The four derivation functions share one ordering problem. Each of them takes the source shape as `const Shape& s` and reports the new shape through `Shape& out`, and each assigns `out` in its first statement. After that they still call `decode(s, w, dg)` for the words and still read `s.d` and `s.length()`. If both references name the same object, that first assignment changes the source shape underneath the rest of the function.

The comment at the top of `projectCode` admits this: it says that `s` and `out` must be different objects and that the same holds for the functions below. So the limit is known, but it is enforced nowhere, and the `const` on `s` even suggests that the shape is safe. A caller who keeps a current shape and a current code, and overwrites both at each step, gets wrong words without any error.

`mergeCode` shows it well because the length does not change there. I take a shape with `d` 0 and `t` 2, the code 0, 4, 8, `i` equal to 1 and the map 0, 1, 1. The digits are stored with the first coordinate most significant, so the three words are (0, 0), (1, 1) and (2, 2). The right result has one binary and one ternary digit: (0, 0), (1, 1) and (1, 2), which are the indices 0, 4 and 5.

With one object for both shapes, the present code first turns `s` into `d` 1 and `t` 1. Word 8 is then read as a binary digit followed by a ternary one, which gives (0, 2) if `decode` peels the digits off with remainders, as the index scheme suggests. The loop up to `s.d` copies the 0, and the mapped digit of coordinate 1 becomes 1, so the word ends up as (0, 1), index 1. Words 0 and 4 happen to survive, and the function returns 0, 1, 4 instead of 0, 4, 5.

`projectCode` and `pairCode` fail in a worse way, because their result is shorter than their source. With the shape already shrunk, the loop in `projectCode` visits one coordinate fewer and still skips `i` when `i` is not the old last coordinate. It therefore fills one digit fewer than `encode(out, nd)` needs, and the last digit read from `nd` was never written. In `pairCode`, `s.d` is already two lower, so the pair `dg[i]`, `dg[j]` is taken from digits decoded for the wrong shape.

`extendCode` has the opposite fault. For a ternary extension `pos` is `s.length()`, and with a shared object that is already the new length. The new value `v` then lands one place behind the last digit that `encode` uses, so the extensions of a word probably all come out as the same index. Going from `d` 1, `t` 0 to `d` 1, `t` 1, word 1 should yield 3, 4 and 5, and it most likely yields 1 three times instead.

The cure is to work out the target shape into a local value, use that for encoding, and assign `out` only when nothing reads `s` any more. With separate objects this gives the same words, since the digits, the encoding shape and the sorting are as before. With a shared object, `s` keeps its source value for the whole computation and takes the new one at the very end.

I could instead copy the source with a line such as `const Shape from = s` in each function. That works, but then every later use must name the copy, and one forgotten `s` brings the fault back without a compiler message. An assertion that the two addresses differ would only make the trap louder, and chaining on one variable would still be impossible. Writing the result late has neither drawback.

`projectCode`, `mergeCode` and `pairCode` also repeat the same frame: reserve, decode, build digits, encode, sort and remove repeats. Only the digit building differs. I put that frame into one helper, `rewriteWords`, which takes the source shape, the code, the target shape and a callable that fills the new digits. The helper has no `out` parameter, so it cannot overwrite the source early, and each function is left with its digit rule followed by `out = to`.

`extendCode` stays outside the helper. It produces several words for each input word, and its own comment states that distinct words give distinct extensions, so no repeats need removing. Bending the helper to cover that case would need a count of copies and an additional argument that the other three ignore. Here it is enough to use a local `to` in the encode call and to assign `out` after the sort.

The lambdas capture by reference, so they read `s`, `i`, `j` and the maps through the function parameters. That is safe because `rewriteWords` finishes with them before it returns, and `out` is assigned on a later line. `to` is a local of each function, so the reference that the helper holds can never be the caller's `out`. The code argument is not a concern either, since these functions only read it and return a new vector, which makes `code = projectCode(s, code, 0, s)` well defined.

One small effect is that `out` now keeps its previous value until the words are ready. That matters only if an allocation throws halfway, and leaving the caller's shape alone is the better outcome then. An empty code still returns an empty vector and still sets `out`. The callers in the generator pass a variable named `out` next to the source shape, which is probably a separate object, so I expect no difference for them.

The comment about different objects becomes false and has to go. In its place I state that `out` may be `s` itself and is therefore written last, so that nobody moves the assignment back up for tidiness. The remarks on why projection preserves a cover, on where the merged digit goes and on the order of the pair map are still right, and they stay with the digit rules they explain.

A test should call each of the four functions twice, once with separate objects and once with a copy of the source shape passed as both arguments, and compare the words and the final shapes. Checking only that the result covers the space is too weak. In the `mergeCode` example the wrong words 0, 1, 4 still cover all six words of the new shape, so `checkIndices` alone would accept them. The values 0, 4, 5 for that example, and 3, 4, 5 as the extensions of word 1, make good fixed expectations.

@@ -79,6 +79,24 @@
     return pts;
 }
 
+// Rewrites each word of `code` for the shape `to`; the result is sorted and free of duplicates.
+// fill(dg, nd) reads the digits of a word of s and writes one digit per coordinate of `to`.
+template <class F>
+std::vector<uint32_t> rewriteWords(const Shape& s, const std::vector<uint32_t>& code, const Shape& to,
+                                   F&& fill) {
+    std::vector<uint32_t> r;
+    r.reserve(code.size());
+    int dg[kMaxLength], nd[kMaxLength];
+    for (uint32_t w : code) {
+        decode(s, w, dg);
+        fill(dg, nd);
+        r.push_back(encode(to, nd));
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
 // Picks `count` columns out of `pool`, distinct while the pool lasts.
 std::vector<uint32_t> pickColumns(const std::vector<uint32_t>& pool, int count, Rng& rng) {
     std::vector<uint32_t> out;
@@ -239,34 +257,24 @@
 }
 
 std::vector<uint32_t> projectCode(const Shape& s, const std::vector<uint32_t>& code, int i, Shape& out) {
-    // The new shape is written before s is used for decoding, so s and out must be different
-    // objects; the same holds for the functions below.
-    out = i < s.d ? Shape{s.d - 1, s.t} : Shape{s.d, s.t - 1};
-    std::vector<uint32_t> r;
-    r.reserve(code.size());
-    int dg[kMaxLength], nd[kMaxLength];
-    for (uint32_t w : code) {
-        decode(s, w, dg);
+    const Shape to = i < s.d ? Shape{s.d - 1, s.t} : Shape{s.d, s.t - 1};
+    // Words that differ only in the deleted coordinate become equal and collapse into one.
+    // Deleting a digit cannot increase a distance, so the cover property carries over.
+    std::vector<uint32_t> r = rewriteWords(s, code, to, [&](const int* dg, int* nd) {
         int k = 0;
         for (int j = 0; j < s.length(); ++j)
             if (j != i) nd[k++] = dg[j];
-        r.push_back(encode(out, nd));
-    }
-    std::sort(r.begin(), r.end());
-    // Words that differed only in the deleted coordinate are now equal and collapse into one.
-    // Deleting a digit cannot increase a distance, so the cover property carries over.
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    });
+    // out may be s itself, so it is written last, when s is no longer read; the same holds for
+    // the functions below.
+    out = to;
     return r;
 }
 
 std::vector<uint32_t> mergeCode(const Shape& s, const std::vector<uint32_t>& code, int i, const int map[3],
                                 Shape& out) {
-    out = Shape{s.d + 1, s.t - 1};
-    std::vector<uint32_t> r;
-    r.reserve(code.size());
-    int dg[kMaxLength], nd[kMaxLength];
-    for (uint32_t w : code) {
-        decode(s, w, dg);
+    const Shape to{s.d + 1, s.t - 1};
+    std::vector<uint32_t> r = rewriteWords(s, code, to, [&](const int* dg, int* nd) {
         int k = 0;
         for (int j = 0; j < s.d; ++j)
             nd[k++] = dg[j];
@@ -275,21 +283,15 @@
         nd[k++] = map[dg[i]];
         for (int j = s.d; j < s.length(); ++j)
             if (j != i) nd[k++] = dg[j];
-        r.push_back(encode(out, nd));
-    }
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    });
+    out = to;
     return r;
 }
 
 std::vector<uint32_t> pairCode(const Shape& s, const std::vector<uint32_t>& code, int i, int j,
                                const int pairMap[4], Shape& out) {
-    out = Shape{s.d - 2, s.t + 1};
-    std::vector<uint32_t> r;
-    r.reserve(code.size());
-    int dg[kMaxLength], nd[kMaxLength];
-    for (uint32_t w : code) {
-        decode(s, w, dg);
+    const Shape to{s.d - 2, s.t + 1};
+    std::vector<uint32_t> r = rewriteWords(s, code, to, [&](const int* dg, int* nd) {
         int k = 0;
         for (int q = 0; q < s.d; ++q)
             if (q != i && q != j) nd[k++] = dg[q];
@@ -298,16 +300,14 @@
         nd[k++] = pairMap[2 * dg[i] + dg[j]];
         for (int q = s.d; q < s.length(); ++q)
             nd[k++] = dg[q];
-        r.push_back(encode(out, nd));
-    }
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
+    });
+    out = to;
     return r;
 }
 
 std::vector<uint32_t> extendCode(const Shape& s, const std::vector<uint32_t>& code, bool ternary,
                                  Shape& out) {
-    out = ternary ? Shape{s.d, s.t + 1} : Shape{s.d + 1, s.t};
+    const Shape to = ternary ? Shape{s.d, s.t + 1} : Shape{s.d + 1, s.t};
     // The index the new digit takes. Inserting a binary digit with d = 2, t = 1 turns (a, b, c)
     // into (a, b, v, c).
     const int pos = ternary ? s.length() : s.d;
@@ -326,12 +326,13 @@
             // The loop above stops before index s.length(), so a digit that belongs at the very
             // end is appended here.
             if (pos == s.length()) nd[k++] = v;
-            res.push_back(encode(out, nd));
+            res.push_back(encode(to, nd));
         }
     }
     // Distinct words give distinct extensions, so sorting is enough and no duplicates need
     // removing.
     std::sort(res.begin(), res.end());
+    out = to;
     return res;
 }
 
